The first tick of a mark animation does far too much work. When a kind of mark is animated for the first time, the cell has all 30 sector frames of its picture cut before it shows a single one, so a month with three kinds of marks draws 90 bitmaps on the main thread just as the animation should start moving. Spread that work over the ticks, so that a tick cuts only the frame it shows, and keep the cost of a single frame low. The frames, their order and their sharing between cells must stay as they are.

The cost sits in the path from setCycleAnimatingTick to cycleAnimationImageArray. The cell turns animateMode_ into a picture name, asks for the whole frame array of that name, and then uses a single element of it, frames[tick]. If the name is not yet in the table, cycleAnimationImageArray loads the picture and runs createSectorImage for all kCycleAnimationFrames angles before it returns. The first tick therefore pays for the other 29 frames as well.

The grid makes this worse, because it calls setCycleAnimatingTick(0) on its cells when it prepares the animation. If a month holds days of modes 1, 2 and 3, that one pass meets three new names. Each of them builds 30 bitmaps, and each bitmap needs a context and, except for the empty one of 0 degrees, a clip path and a drawn picture. That is 90 bitmaps in one go on the main thread, at the moment when the ring should begin to grow.

There is also a smaller cost on every later tick. The array comes back by value, so each cell copies a vector of 30 shared pointers to read one of them. The copy is right for a caller that wants the whole set after the lock is released, but a tick needs only one pointer. I want the tick to ask for one frame and receive one frame.

The natural unit is a single frame, so I make the table answer for a name and a tick. It keeps one SectorFrameSet per picture name, and the set holds the picture and an array with a slot for each of the 30 ticks. An empty slot is filled when its tick is first asked for, and a filled slot is returned as it is. Cells that share a mode still share the frame, because the first cell to ask fills the slot and the rest find it.

Another way is to build the whole array earlier, for example when the marks are loaded. That only moves the 90 bitmaps to another moment on the same thread, and it spends them even if no animation ever runs. Building them on a background thread would need a rule for a tick that arrives before its frame is ready. Cutting on demand needs neither, and an animation that stops early leaves the later frames uncut.

Take a month with all three modes and an empty table. Under the present code, tick 0 cuts 30 frames for each of the three names, which is 90, and the later ticks cut none. Under the new code, tick 0 cuts the 0 degree frame of each picture, which is 3 frames, and tick 1 cuts the three 12 degree frames. If the animation passes through ticks 0 to 29, the total is still 90, but no tick cuts more than 3.

The angle has to stay exactly what it is, since the pictures must not change. The loop computes i * 360 / 30 in integers, so tick 7 gives 84 degrees and tick 29 gives 348. I move this expression into sectorFrameAngle and divide by kCycleAnimationFrames, which the header defines as 30, so the values are the same. Frame 0 is still the empty one, and the full circle still comes only with the whole mark.

The set has to keep its picture while frames are missing. Looking the picture up again for each frame would repeat work, and it could mix two pictures in one ring if the skin lookup began to answer differently halfway through. Holding the pointer rules that out. Once the thirtieth frame has been cut the picture has no further use, so the set counts its cut frames and lets the picture go at that point.

A name without a picture must stay cheap. Today its empty result is stored, so the name is not looked up again. In the new table such a name gets a set whose picture is null. The entry stays in the map, the lookup does not run again, and frameAt returns null for every tick. The cell then returns without touching its image view, which matches what the size check does today with an empty vector.

A picture that exists but has no pixels needs the same care. For it, makeImage and takeImage both return null, and that depends on the size and scale, not on the angle. Today the loop skips all 30 null results and stores an empty vector. In the new code the first null result makes the set drop the picture, so no later tick tries again. Ticks outside 0 to 29 also get null, so the cell still ignores them.

cycleAnimationImageArray keeps its signature and its meaning, because it is public and the grid's tests call it. It now collects the frames tick by tick from the same table, which cuts whatever is still missing. A frame that a cell already displays is therefore the same object as the element in the returned array, whichever was asked for first. A missing frame means that the picture gives none at all, so the loop can stop there and return an empty vector.

The lock deserves a thought, because the frame table is the one part that may be used off the main thread. Today it is held while all 30 frames are made, so a tick that meets such a call waits for the full set. In the new code each frameAt call takes the lock for itself, so the wait is for one frame's work at a time. Two callers still cannot cut the same frame twice, since the check of the slot and the filling happen under the same lock.

Since cutting now happens during the animation, the price of a single frame matters more. createSectorImage ends with makeImage, which takes a snapshot so that later drawing cannot change it. The context is local and nothing is drawn after that call, so the snapshot protects nothing. takeImage hands over the bitmap itself without a copy and also returns null for a context without pixels. I use it in both places where the function returns a frame, and the pixels are the same.

A test should pin down that the order of asking does not matter. It can set an animate mode, send tick 7 to a cell, and then check that the image in the view is the same pointer as element 7 of cycleAnimationImageArray, and that the array has 30 elements. A second cell with the same mode should get the same pointer. An unknown name should still give an empty array, and ticks -1 and 30 should leave the view as it was. Checking that tick 0 cuts one frame would need a counter, which I don't think is worth adding.

@@ -1,13 +1,15 @@
 /*
  * Draws one day of the history grid and the ring that marks its charge. The grid sets texts, state
  * and mode; the mode selects a picture, and one image view, made on first need, shows either the
- * whole picture or, during an animation, the sector frame of the current tick. Sector frames are
- * cut once per picture name and kept in a table for the process. The highlight and today flags
- * meet in showBackground, which derives the background from both.
+ * whole picture or, during an animation, the sector frame of the current tick. A sector frame is
+ * cut when it is first asked for, once per picture name and tick, and kept in a table for the
+ * process. The highlight and today flags meet in showBackground, which derives the background from
+ * both.
  */
 #include "battery/history/history_calendar_cell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -25,10 +27,55 @@
 platform::Color calendarCellTodayColor() { return platform::Color::fromRGB255(233, 233, 233); }
 constexpr double kCellMarkInset = 1;
 
-// The sector frames of each mark picture, shared by every cell of every grid.
-struct SectorFrameTable {
-  std::mutex lock;
-  std::map<std::string, std::vector<std::shared_ptr<const platform::Image>>> frames;
+// The degrees that the sector frame of a tick covers. They grow in steps of 12: frame 0 is empty
+// and frame 29 covers 348, so the full circle comes only with the whole mark.
+float sectorFrameAngle(int tick) {
+  return static_cast<float>(tick * 360 / HistoryCalendarCell::kCycleAnimationFrames);
+}
+
+// The sector frames of one mark picture. A frame is cut when its tick is first asked for, so an
+// animation pays for one frame of the picture per tick and not for all of them at its start.
+class SectorFrameSet {
+ public:
+  // A null picture makes a set without frames.
+  explicit SectorFrameSet(std::shared_ptr<const platform::Image> picture) : picture_(std::move(picture)) {}
+
+  // Null for a tick outside the animation, and for every tick when the picture gives no frames.
+  std::shared_ptr<const platform::Image> frameAt(int tick) {
+    if (tick < 0 || tick >= HistoryCalendarCell::kCycleAnimationFrames) return nullptr;
+    std::shared_ptr<const platform::Image>& frame = frames_[tick];
+    if (frame || !picture_) return frame;
+    frame = HistoryCalendarCell::createSectorImage(picture_.get(), sectorFrameAngle(tick));
+    // The picture is let go after the last frame. It is also let go when it gives no frame: that
+    // means it has no pixels, and then no other angle would give one either.
+    if (!frame || ++cutFrames_ == HistoryCalendarCell::kCycleAnimationFrames) picture_.reset();
+    return frame;
+  }
+
+ private:
+  // Held while frames are missing, so that all of them are cut from the same picture.
+  std::shared_ptr<const platform::Image> picture_;
+  std::array<std::shared_ptr<const platform::Image>, HistoryCalendarCell::kCycleAnimationFrames> frames_;
+  int cutFrames_ = 0;
+};
+
+// The frame sets of the mark pictures by name, shared by every cell of every grid.
+class SectorFrameTable {
+ public:
+  // The lock is held while the frame is cut too, so two callers can't both cut the same one.
+  std::shared_ptr<const platform::Image> frameAt(const std::string& name, int tick) {
+    std::lock_guard guard(lock_);
+    auto found = sets_.find(name);
+    if (found == sets_.end()) {
+      // A name without a picture gets its set as well, so it isn't looked up again.
+      found = sets_.emplace(name, SectorFrameSet(UIImage_Skin::imageForName(name))).first;
+    }
+    return found->second.frameAt(tick);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, SectorFrameSet> sets_;
 };
 
 SectorFrameTable& sectorFrameTable() { return platform::Singleton<SectorFrameTable>::get("history.SectorFrames"); }
@@ -211,31 +258,27 @@
   }
   const std::string name = CellImageCache::markNameOfMode(animateMode_);
   if (name.empty()) return;
-  const std::vector<std::shared_ptr<const platform::Image>> frames = cycleAnimationImageArray(name);
-  if (tick < 0 || tick >= static_cast<int>(frames.size())) return;
+  // Only this tick's frame is asked for; the others are left to their own ticks.
+  const std::shared_ptr<const platform::Image> frame = sectorFrameTable().frameAt(name, tick);
+  if (!frame) return;
   platform::ImageView& view = GetimageviewCycle();
-  view.setImage(frames[tick]);
+  view.setImage(frame);
   view.setHidden(false);
 }
 
 std::vector<std::shared_ptr<const platform::Image>> HistoryCalendarCell::cycleAnimationImageArray(
     const std::string& name) {
   SectorFrameTable& table = sectorFrameTable();
-  // Held while the frames are made too, so two callers can't both build the same set. The vector
-  // is returned as a copy, which stays valid after the lock is released.
-  std::lock_guard guard(table.lock);
-  auto found = table.frames.find(name);
-  if (found != table.frames.end()) return found->second;
   std::vector<std::shared_ptr<const platform::Image>> frames;
-  std::shared_ptr<platform::Image> image = UIImage_Skin::imageForName(name);
-  for (int i = 0; i < kCycleAnimationFrames; ++i) {
-    // Steps of 12 degrees: frame 0 is empty and frame 29 covers 348, so the full circle comes only
-    // with the whole mark.
-    std::shared_ptr<platform::Image> frame = createSectorImage(image.get(), static_cast<float>(i * 360 / 30));
-    if (frame) frames.push_back(std::move(frame));
-  }
-  // An empty result is kept as well, so a name without a picture isn't looked up again.
-  table.frames[name] = frames;
+  frames.reserve(kCycleAnimationFrames);
+  // The table locks for one frame at a time, so a tick on another thread never waits for the whole
+  // set. Frames that ticks have already cut are taken as they are.
+  for (int tick = 0; tick < kCycleAnimationFrames; ++tick) {
+    std::shared_ptr<const platform::Image> frame = table.frameAt(name, tick);
+    // A picture gives either all of its frames or none.
+    if (!frame) break;
+    frames.push_back(std::move(frame));
+  }
   return frames;
 }
 
@@ -243,8 +286,9 @@
   if (!image) return nullptr;
   const platform::Size size = image->size();
   platform::GraphicsContext context(size, image->scale());
-  // No sweep: the frame is empty, and the ring grows from nothing.
-  if (angle <= 0) return context.makeImage();
+  // No sweep: the frame is empty, and the ring grows from nothing. The context ends with this
+  // call, so here and below its bitmap is taken as the picture instead of being copied.
+  if (angle <= 0) return context.takeImage();
   const platform::Point centre{size.width / 2, size.height / 2};
   // Far enough out to cover the corners of the picture.
   const double radius = std::hypot(centre.x, centre.y);
@@ -265,5 +309,5 @@
   // The clip limits only later drawing, so it has to be in place before the picture is drawn.
   context.clip();
   context.drawImage(*image, platform::Rect({0, 0}, size));
-  return context.makeImage();
-}
+  return context.takeImage();
+}
